When a program carries its icon in several languages, the icon we extract is simply whichever language the resource tree lists first. The group and the picture are also picked independently, so they can come from different languages. Prefer the language-neutral version of a resource, then US English, then any other English, and otherwise the first one listed, as today. Take the picture in the same language as its icon group whenever it exists in that language. Programs with a single language must keep the icon they have now. This makes icons predictable for multilingual programs.

The resource tree has three directory levels: type, resource id and language. Resource walks them with three calls to Entry, and the third call passes any as true. Entry then returns at index 0 without looking at the id it finds there. The language of a resource is therefore never considered: the first entry of the language directory wins, whatever it is.

That is harmless for a program with one language, but it is arbitrary for a multilingual one. Language directories are normally sorted by id, so the lowest number tends to win. German is 1031 and US English is 1033, so a program with both gives its German icon, only because 1031 is the smaller number.

There is a second effect. FirstIconOfProgram calls Resource once for the icon group and once for the picture that the group names, and each call takes its own first language. The group in one language can therefore be paired with a picture in another. The directory entry in the .ico file is probably built from the group's entry, so a mixed pair can describe a picture of a different size from the one that follows it.

The order I want is language-neutral first, then US English, then any other English, then whatever comes first. A neutral resource is the one its author meant for everybody, and English is the usual common fallback. If none of these exists, the first listed entry remains the answer, so the present rule survives as the last resort.

The picture needs one more rule above that order, namely the language in which the group was found. For this, Resource has to report the language it used as well as the bytes. I let it return a small LocalizedResource with data and language, and let it accept an optional wanted language. The group lookup passes std::nullopt, and the picture lookup passes group.language.

I considered using the user's own locale, but the public functions take only an image or a path, and an implicit dependence on the environment would make the same file give different icons on different machines. A fixed order keeps the result a function of the bytes alone. It also needs no new parameter in the public interface, so the file list that calls ExtractFirstIcon keeps its call as it is.

The ranking fits in a free function, LanguageRank, where a lower number is better. It returns 0 for the wanted language, 1 for neutral, 2 for US English, 3 for other English and 4 for the rest. A language id keeps its primary language in the low 10 bits, so British English, 0x0809, masked with 0x3FF gives 0x09 and gets rank 3. For French, 0x040C, the mask gives 0x0C and the rank is 4.

An entry can also be identified by a name, in which case the top bit of its first field is set and the remaining bits are an offset to a string. The low 10 bits of such an offset could happen to equal 0x09 and look like English. LanguageRank therefore gives named entries rank 4 before it looks at the primary language, unless the field is exactly the wanted value.

Searching for the best language needs the same directory check and entry count that Entry computes now. I move that part into OpenDirectory, which returns where the entries start and how many there are, and use it from both Entry and the new BestLanguage. The rule that only the root may lack the subdirectory bit then stays in one place. Extending Entry with a ranking mode would be worse, because it stops at the first match while a ranking has to see the remaining entries.

Looking at more entries brings one risk. Today only the first language entry is read, so a directory whose count is too large still gives an icon as long as that first entry is inside the image. A plain scan would read beyond the end, and the failure flag of ImageReader never clears, so the icon would be lost. BestLanguage asks Holds whether the full 8 bytes of an entry are there and stops the search if they are not. Holds has to become public for that, with its comparison unchanged. If no entry was usable at all, BestLanguage still fails the reader, as Entry does for an empty directory.

Take a group with language entries 1031 and 1033, in that order. At present the third Entry call returns the offset stored for 1031. With the ranking, 1031 gets rank 4 and becomes the provisional best, then 1033 gets rank 2 and replaces it, so the US English group is used. Its language, 1033, is then the wanted one for the picture.

Now take a group that exists only in French, 1036, naming an icon stored under 1033 and 1036. The present code pairs the French group with the 1033 picture, because that entry comes first. With the wanted language set to 1036, the entry for 1033 gets rank 2 and the entry for 1036 gets rank 0, so the French picture is taken. If the icon had only 1033, that entry would still be used.

Equal ranks keep the earlier entry, because the comparison is strictly less than. Two languages outside the preferred set, such as 1031 and 1036, therefore give 1031 for the group, just as today. A directory with one entry always gives that entry. If the chosen entry has the subdirectory bit set, Resource still returns no data; I do not fall back to another language there, because the header promises no icon for a file that is damaged on the way.

Tests should build images with a group in 1031 and 1033, with a neutral entry placed after another language, with 2057 beside 1031, and with no preferred language at all. They should also cover the French group whose icon exists in both 1033 and 1036, and a named entry whose offset ends in the bits of English. One more case should give a language directory an oversized count near the end of the image and expect the icon that its valid entry describes. The fuzz target already feeds arbitrary bytes to FirstIconOfProgram, so it should exercise the new search without changes.

@@ -1,6 +1,7 @@
 /*
  * Finds the first icon group in a PE image, takes that group's first entry, fetches the icon
- * resource it names and wraps the picture in a one-image .ico file. ImageReader turns every
+ * resource it names and wraps the picture in a one-image .ico file. Of a resource stored in several
+ * languages, the one that LanguageRank puts first is used. ImageReader turns every
  * out-of-range read into 0 and sets a failure flag that never clears. PeImage and
  * FirstIconOfProgram can therefore read a chain of fields and check Failed() once afterwards.
  * PeImage reads the headers in its constructor and walks the resource tree on demand.
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kIconType = 3;
 constexpr std::uint32_t kIconGroupType = 14;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000U;
+// Set in the id field of a directory entry that is identified by a name instead of a number.
+constexpr std::uint32_t kNamedEntryBit = 0x80000000U;
+// A language id holds the primary language in its low 10 bits and the sublanguage above them.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kNeutralPrimary = 0x00;
+constexpr std::uint32_t kEnglishPrimary = 0x09;
+constexpr std::uint32_t kEnglishUs = 0x0409;
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kIcoHeaderSize = 6 + 16;
@@ -45,12 +53,14 @@
         return image_.substr(at, size);
     }
 
-private:
+    // Whether size bytes at at lie inside the image; asking never makes the reader fail.
     bool Holds(std::uint64_t at, std::uint64_t size) const {
         // Written as size <= size() - at so that at + size cannot wrap around for huge offsets
         // read from the file.
         return at <= image_.size() && size <= image_.size() - at;
     }
+
+private:
     // width is the whole field, so a U32 whose last byte lies outside the image fails even when
     // its first bytes are inside.
     std::uint32_t Byte(std::uint64_t at, std::uint64_t width, std::uint64_t index) {
@@ -65,6 +75,40 @@
     bool failed_ = false;
 };
 
+// The data of a resource and the id of the language it was found in.
+struct LocalizedResource {
+    std::string_view data;
+    std::uint32_t language = 0;
+};
+
+// The entries of a resource directory: the file offset of the first one and their number.
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint32_t count = 0;
+};
+
+// One entry of a language directory: the language id and the offset of what it leads to.
+struct LanguageEntry {
+    std::uint32_t id = 0;
+    std::uint32_t offset = 0;
+};
+
+// How well a language suits, lower being better: the wanted one, then neutral, then US English,
+// then other English, then everything else.
+std::uint32_t LanguageRank(std::uint32_t id, std::optional<std::uint32_t> wanted) {
+    if (wanted && id == *wanted)
+        return 0;
+    // The low bits of a named entry are part of a string offset and say nothing about a language.
+    if ((id & kNamedEntryBit) != 0)
+        return 4;
+    const std::uint32_t primary = id & kPrimaryLanguageMask;
+    if (primary == kNeutralPrimary)
+        return 1;
+    if (id == kEnglishUs)
+        return 2;
+    return primary == kEnglishPrimary ? 3 : 4;
+}
+
 // The sections of a PE image and its resource tree, addressed by relative virtual addresses.
 class PeImage {
 public:
@@ -72,23 +116,25 @@
 
     bool Valid() const { return !in_.Failed() && resourceRva_ != 0; }
 
-    // The data of the first resource of type with id (any id when 0): its first language.
-    std::string_view Resource(std::uint32_t type, std::uint32_t id) {
+    // The first resource of type with id (any id when 0), in wantedLanguage if it has that one and
+    // otherwise in the language that suits best.
+    LocalizedResource Resource(std::uint32_t type, std::uint32_t id,
+                               std::optional<std::uint32_t> wantedLanguage) {
         // There are three directory levels: type, then resource id, then language; the language
-        // level always takes its first entry.
+        // level is searched for the best entry.
         const std::uint32_t names = Entry(0, type, false);
         const std::uint32_t languages = Entry(names, id, id == 0);
-        const std::uint32_t dataEntry = Entry(languages, 0, true);
-        // A value with the subdirectory bit set names another directory rather than a data entry,
+        const LanguageEntry language = BestLanguage(languages, wantedLanguage);
+        // An offset with the subdirectory bit set names another directory rather than a data entry,
         // and gives no resource.
-        if (in_.Failed() || (dataEntry & kSubdirectoryBit) != 0)
+        if (in_.Failed() || (language.offset & kSubdirectoryBit) != 0)
             return {};
-        const std::uint64_t at = ResourceOffset(dataEntry);
+        const std::uint64_t at = ResourceOffset(language.offset);
         // A data entry holds the picture's relative virtual address and then its size; the address
         // is mapped through the sections to a file offset.
         const std::uint32_t rva = in_.U32(at);
         const std::uint32_t size = in_.U32(at + 4);
-        return in_.Bytes(FileOffset(rva, size), size);
+        return {in_.Bytes(FileOffset(rva, size), size), language.id};
     }
 
     ImageReader& Reader() { return in_; }
@@ -142,20 +188,51 @@
         return resourceStart_ + (offset & ~kSubdirectoryBit);
     }
 
-    // The entry of the directory at offset whose id matches (or its first entry when any).
-    std::uint32_t Entry(std::uint32_t directory, std::uint32_t id, bool any) {
+    // The entries of the directory at offset; none, and a failed reader, when it is no directory.
+    Directory OpenDirectory(std::uint32_t directory) {
         // Only the root (offset 0) may lack the subdirectory bit; any other offset without it
         // points at a data entry, which has no entries to search.
         if (in_.Failed() || (directory != 0 && (directory & kSubdirectoryBit) == 0)) {
             in_.Fail();
-            return 0;
+            return {};
         }
         const std::uint64_t at = ResourceOffset(directory);
         // The header's two 16-bit counts, of named and of id entries, add up to the number of
         // 8-byte entries after the 16-byte header.
-        const std::uint32_t count = in_.U16(at + 12) + in_.U16(at + 14);
-        for (std::uint32_t i = 0; i < count && !in_.Failed(); ++i) {
-            const std::uint64_t entry = at + 16 + 8ULL * i;
+        return {at + 16, in_.U16(at + 12) + in_.U16(at + 14)};
+    }
+
+    // The entry of the language directory at offset with the lowest LanguageRank; among equals the
+    // earliest.
+    LanguageEntry BestLanguage(std::uint32_t directory, std::optional<std::uint32_t> wanted) {
+        const Directory opened = OpenDirectory(directory);
+        std::optional<LanguageEntry> best;
+        std::uint32_t bestRank = 0;
+        for (std::uint32_t i = 0; i < opened.count && !in_.Failed(); ++i) {
+            const std::uint64_t entry = opened.entries + 8ULL * i;
+            // A count that reaches past the image only ends the search; the entries before that
+            // point are still good.
+            if (!in_.Holds(entry, 8))
+                break;
+            const std::uint32_t id = in_.U32(entry);
+            const std::uint32_t rank = LanguageRank(id, wanted);
+            if (!best || rank < bestRank) {
+                best = LanguageEntry{id, in_.U32(entry + 4)};
+                bestRank = rank;
+            }
+        }
+        if (!best) {
+            in_.Fail();
+            return {};
+        }
+        return *best;
+    }
+
+    // The entry of the directory at offset whose id matches (or its first entry when any).
+    std::uint32_t Entry(std::uint32_t directory, std::uint32_t id, bool any) {
+        const Directory opened = OpenDirectory(directory);
+        for (std::uint32_t i = 0; i < opened.count && !in_.Failed(); ++i) {
+            const std::uint64_t entry = opened.entries + 8ULL * i;
             if (any || in_.U32(entry) == id)
                 return in_.U32(entry + 4);
         }
@@ -181,8 +258,8 @@
     PeImage pe(image);
     if (!pe.Valid())
         return std::nullopt;
-    const std::string_view group = pe.Resource(kIconGroupType, 0);
-    ImageReader entry(group);
+    const LocalizedResource group = pe.Resource(kIconGroupType, 0, std::nullopt);
+    ImageReader entry(group.data);
     // The group header is 6 bytes, with the image count at offset 4; 14-byte entries follow, each
     // with its icon resource id at offset 12.
     const std::uint32_t count = entry.U16(4);
@@ -190,7 +267,8 @@
     if (entry.Failed() || count == 0)
         return std::nullopt;
     const std::uint32_t iconId = entry.U16(kGroupHeaderSize + 12);
-    const std::string_view picture = pe.Resource(kIconType, iconId);
+    // The group's entry describes the picture of the group's own language, so that one is wanted.
+    const std::string_view picture = pe.Resource(kIconType, iconId, group.language).data;
     if (pe.Reader().Failed() || picture.empty())
         return std::nullopt;
 
